Several dataset tests would still pass if the behaviour they are meant to prove were broken. The x range is asked for only when all sets are hidden, x scaling is checked only without the automatic flag, and refused legend and info texts are never read back. A re-added dataset is judged by its deleted mark alone. The drawing test shows no drawing that runs to its end, and its PDF part would also hold if no dataset were reached. These tests should fail when that behaviour breaks, because a pass is otherwise misleading. Existing checks must stay.

The weakness is the same in six places: a check expects zero, an empty list or an unchanged value, and a program that does nothing satisfies it just as well as a correct one. Such a test cannot tell "correctly refused" from "never worked". The remedy in each place is to add the positive counterpart next to the negative check, so that the pair passes only if the code really distinguishes the two situations.

The clearest example is the x range. The check just before ScalingFollowsTheData expects GetXRange to return 0. If GetXRange returned 0 for any list whatsoever, that line would still pass. I therefore want a test in which the x range exists first and then disappears. Set A gets the x values 10, 20 and 30, and set B gets -5 and 500. With both visible the range must be -5 to 500, with B hidden 10 to 30, and with both hidden the answer must be 0. A function that always returns 0 now fails at the first ASSERT_EQ.

That test also shows A again at the end and expects 10 to 30 once more. CDataSetList keeps its ranges between calls and relies on a counted change of the hidden bit to know when they are out of date. Hiding and showing are the two directions of that change, so both are worth pinning down. I give both sets explicit x values, because generated values would make the expected numbers depend on a start and step that the test does not state.

The scaling test has a similar one-sided check. It verifies that the maximum of axis 0 still equals before, with the remark that x has no automatic flag. That is right, but it would also hold if x were never scaled at all. After this check I set AXIS_AUTO on axis 0 and add a second set with x values -6 and 45. A new layer's axis runs from 0 to 10, so both ends have to move: the minimum to -6 or below and the maximum to 45 or above. I keep these as inequalities, as the y checks do, because the axis limits are allowed to be rounded outwards.

The setter test calls SetLegendText, SetInfoText and SetObjectName with "p*!&q" and expects 0 from each. Afterwards it reads back only the object name, which must still be "A". Suppose SetLegendText returned 0 but stored the text anyway. Under the present lines the test passes, because nobody reads the legend. With the new lines the legend is first set to "Pressure" and must still be "Pressure" after the refusal, so the stored "p*!&q" makes the test fail. The info text gets the same treatment and must still be "t".

I prefer setting a real legend first to comparing with whatever a new set starts with. A comparison with an empty legend would not notice a refusal that also clears the text, whereas a known, non-empty value catches both overwriting and clearing. In the accepted case the test now also reads the legend back as "p*@$q", since a return value of 1 does not by itself show that the text arrived.

In the removal test, B is added to the list of g after it has left f, and the only thing checked then is that IsDeleted is false. A deleted mark that is reset says nothing about which list holds the dataset. I read both lists after the addition: f must be "A" and g must be "CB", because B goes to the tail. B must also have list index 0, as indices count from the tail. This covers both a removal that leaves B in its old list and an addition that merely clears the mark.

The drawing test is the one with the most at stake. Its single entry {1} for stopper is meant to show that the second pass does not start after an interruption. However, a layer that only ever made one pass would give the same {1}, and later is expected to have no passes at all. So nothing in these lines proves that a second pass exists. I hide stopper and draw again with status 1. The drawing must then answer 1, stopper must record nothing, and later must record {1, 0}, which is one marked pass followed by one unmarked pass.

I do this inside the existing test rather than in a separate one, because the contrast is the point: the same three datasets give {1} and nothing while stopper is visible, and nothing and {1, 0} once it is hidden. The cost is that the state has to be put back. I clear the hidden bit of stopper and empty the passes of later, and the lines that follow already clear the handles of later and the passes of stopper. The next drawing, which starts with status 0, therefore finds the set-up it expects.

The PDF part ends with a check that later has no handles, which is supposed to show that handles do not appear on paper. The result of the Draw call on pdf is thrown away, so a PDF drawing that never got to the datasets would pass too. With the new lines the call must answer 0, stopper must have recorded {1}, and later must have no passes. Only then does the empty handle list mean that handles were left out on purpose. I read the recorded passes after the scratch file is removed, and a failed expectation does not end the test, so it does not leave the file behind.

I considered checking DS_SELECTED or other flags in these places instead, but flags are the indirect evidence that causes the problem in the removal test. Reading list order, ranges, texts and recorded passes checks the outcome itself. All of it goes through calls that the tests or the dataset interface already offer, so no helper is needed.

No existing expectation is dropped or weakened, and the program itself stays as it is. The one assumption I would confirm by running the tests is that the layer answers 1 for a finished drawing. The interface says that Draw answers the status word it is given, and 0 stands for an interruption, so 1 is very probably right.

@@ -164,6 +164,10 @@
   // Added elsewhere, it is part of that list again.
   Fixture g("C", "");
   g.layer.DataSets().AddDataSet(b, 1);
+  // The cleared mark alone does not tell which list holds B, so both lists are read.
+  EXPECT_EQ(Order(f.layer.DataSets()), "A");
+  EXPECT_EQ(Order(g.layer.DataSets()), "CB");
+  EXPECT_EQ(b->GetListIndex(), 0);
   EXPECT_FALSE(b->IsDeleted());
   b->Release();
 }
@@ -191,6 +195,32 @@
   a->flags |= diagram::DS_HIDDEN;
   c->flags |= diagram::DS_HIDDEN;
   EXPECT_EQ(layer.DataSets().GetXRange(&lo, &hi), 0);
+}
+
+TEST(DataSetList, XRangeFollowsTheVisibleDatasets) {
+  CLayer layer;
+  std::vector<double> xa{10, 20, 30}, xb{-5, 500};
+  XYSet* a = NewSet("A", {1, 2, 3}, &xa);
+  XYSet* b = NewSet("B", {1, 2}, &xb);
+  for (XYSet* ds : {a, b}) {
+    layer.DataSets().AddDataSet(ds, 1);
+    ds->Release();
+  }
+  double lo = 0, hi = 0;
+  ASSERT_EQ(layer.DataSets().GetXRange(&lo, &hi), 1);
+  EXPECT_EQ(lo, -5);
+  EXPECT_EQ(hi, 500);
+  b->flags |= diagram::DS_HIDDEN;
+  ASSERT_EQ(layer.DataSets().GetXRange(&lo, &hi), 1);
+  EXPECT_EQ(lo, 10);
+  EXPECT_EQ(hi, 30);
+  a->flags |= diagram::DS_HIDDEN;
+  EXPECT_EQ(layer.DataSets().GetXRange(&lo, &hi), 0);
+  // The list keeps its ranges between calls; showing a dataset must renew them as hiding does.
+  a->flags &= uint16_t(~diagram::DS_HIDDEN);
+  ASSERT_EQ(layer.DataSets().GetXRange(&lo, &hi), 1);
+  EXPECT_EQ(lo, 10);
+  EXPECT_EQ(hi, 30);
 }
 
 TEST(DataSetList, ScalingFollowsTheData) {
@@ -207,6 +237,15 @@
   EXPECT_GE(layer.AxisData(1)->range.maximum, 47);
   EXPECT_LE(layer.AxisData(1)->range.maximum, 60);
   EXPECT_EQ(layer.AxisData(0)->range.maximum, before);  // x has no automatic flag
+  // With the flag the next addition scales x too. The new x values lie outside the 0 to 10 of a
+  // new layer on both sides, so both ends have to move.
+  layer.AxisData(0)->range.flags |= AXIS_AUTO;
+  std::vector<double> wide{-6, 45};
+  XYSet* more = NewSet("B", {1, 2}, &wide);
+  layer.DataSets().AddDataSet(more, 1);
+  more->Release();
+  EXPECT_LE(layer.AxisData(0)->range.minimum, -6);
+  EXPECT_GE(layer.AxisData(0)->range.maximum, 45);
 }
 
 TEST(DataSetText, SettersRefuseTheSeparator) {
@@ -214,11 +253,16 @@
   // The stored form joins name, legend and info with this separator. A name "p*!&q" would come
   // back as name "p" and legend "q", with the real legend pushed into the info text, so the
   // setters return 0 and keep the old value.
+  // A legend that is not empty shows both an overwritten and a cleared text.
+  EXPECT_EQ(ds->SetLegendText("Pressure"), 1);
   EXPECT_EQ(ds->SetLegendText("p*!&q"), 0);
   EXPECT_EQ(ds->SetInfoText("p*!&q"), 0);
   EXPECT_EQ(ds->SetObjectName("p*!&q"), 0);
+  EXPECT_EQ(ds->GetLegendText(), "Pressure");
+  EXPECT_EQ(ds->GetInfoText(), "t");
   EXPECT_EQ(ds->GetObjectName(), "A");
   EXPECT_EQ(ds->SetLegendText("p*@$q"), 1);
+  EXPECT_EQ(ds->GetLegendText(), "p*@$q");
   EXPECT_EQ(ds->GetHandleOfType("obj_xydataset"), ds->GetHandle());
   EXPECT_EQ(ds->GetHandleOfType("OBJ_XYZDATASET"), 0);
   ds->Release();
@@ -429,6 +473,22 @@
   EXPECT_TRUE(later->passes.empty());
   // The current dataset's handles on screen, none on paper.
   EXPECT_EQ(later->handles, (std::vector<int>{0x40}));
+  // With the interrupting dataset hidden the drawing runs to its end: `later` gets the marked pass
+  // and then the unmarked one. Without this the single entry above would also fit a layer that
+  // only ever makes one pass.
+  stopper->flags |= diagram::DS_HIDDEN;
+  stopper->passes.clear();
+  {
+    GdiImageDC img(200, 200, 100);
+    img.SetMapMode(GDI_MM_LOMETRIC);
+    EXPECT_EQ(layer_->Draw(&img, 1), 1);
+    layer_->ReleaseGraphics();
+  }
+  EXPECT_TRUE(stopper->passes.empty());
+  EXPECT_EQ(later->passes, (std::vector<int>{1, 0}));
+  // Back to the interrupted set-up for the drawings below.
+  stopper->flags &= uint16_t(~diagram::DS_HIDDEN);
+  later->passes.clear();
   later->handles.clear();
   stopper->passes.clear();
   {
@@ -449,11 +509,14 @@
     GdiPdfDC pdf(tmpl, 50, 50, 300);
     ASSERT_TRUE(pdf.Ok());
     pdf.SetMapMode(GDI_MM_LOMETRIC);
-    layer_->Draw(&pdf, 1);
+    EXPECT_EQ(layer_->Draw(&pdf, 1), 0);
     layer_->ReleaseGraphics();
     pdf.Finish();
   }
   std::remove(tmpl);
+  // The drawing did reach the datasets, so missing handles mean that paper gets none.
+  EXPECT_EQ(stopper->passes, (std::vector<int>{1}));
+  EXPECT_TRUE(later->passes.empty());
   EXPECT_TRUE(later->handles.empty());
 }
 
